The delta summary table gives the least and greatest delta over the pictures and counts those without one, for example "12 (3 n/a)", but it doesn't say which pictures these are. A researcher who sees an outlier has to look for its picture elsewhere.

Hovering over a Min, Max or Pictures cell should name the pictures behind it: those with the least delta, those with the greatest, and those left out. Screen readers should get the same text. Long lists should stop after twelve names and count the rest. Cell texts, columns and row order stay as they are.

fillSummaryRow turns one PerPictureDeltas into a row of ten cells. For the figures it reads only the DeltaSummary, which is deltas.rate or deltas.quality, and writes mean, median, min, max, stdev and the picture count as plain numbers. The summary holds figures but no pictures, so the row can say that the worst BD-rate is 38.20 without saying where it happened. summaryCount has the same limit: "12 (3 n/a)" tells the reader that three pictures dropped out and nothing more.

The missing information is already in the function's hands. PerPictureDeltas also holds pictures, rates and qualities, and the per-picture deltas stand in the same order as the pictures they belong to. valuesOf gives those deltas as doubles, with NaN where a delta is not defined. So the feature needs no new computation and nothing new from the experiment code: I only have to find which positions match a summary figure and read the names there.

I put the names in tooltips rather than in new columns. The row comment and the loop fix ten columns, and a picture is a path, which would make the table very wide once the columns are sized to their contents. Paths inside the Min and Max cells would be worse still, because the numeric cells sort by the number their text starts with, and the "n/a" count is meant to stay short. A tooltip leaves every cell text as it is, so sorting sees the same content as today.

For the extremes I compare each value with summary.min or summary.max exactly, on the unrounded doubles. This relies on summarise taking the extreme straight from the values, which is what a minimum and a maximum are, so equality should probably always hold for at least one picture when any delta exists. Comparing the displayed texts instead would be wrong: at 2 decimals, -4.201 and -4.199 both read -4.20, and only the first of them is the least. When several pictures really share the extreme, all of them match, and the tooltip lists them in the data set's order.

Take a BD-rate row with three pictures, a.png, b.png and c.png, whose deltas are -4.2, NaN and 1.5. Today the row shows mean -1.35, median -1.35, min -4.20, max 1.50, stdev 4.03 and the count "2 (1 n/a)", and none of these cells carries a tooltip from this function. With the change the six texts are the same. The Min cell's tooltip reads "Least on:" followed by a.png on the next line, the Max cell's reads "Greatest on:" followed by c.png, and the Pictures cell's reads "No delta on:" followed by b.png.

Some rows have nothing to name. When every picture has a delta, the filter for NaN finds none, so namePictures returns before it touches the count cell and no empty heading pops up. When no picture has a delta, all values are NaN, and NaN equals nothing, whatever summary.min holds. The Min and Max cells then stay without a tooltip, while the Pictures cell names the pictures that were left out. With a single defined delta, Min and Max both name the same picture, which is correct.

A large data set could leave out hundreds of pictures, and a tooltip of that height would run off the screen. I therefore stop at kPicturesNamed, which is 12, and add a last line with the number of the others. With 15 pictures left out, the tooltip has the heading, twelve names and "and 3 more"; with exactly 12 it has the names alone. The names are joined and concatenated rather than passed through arg, so a path that contains "%1" comes out as it is. The heading on its own first line also keeps Qt from taking an odd path for rich text, since it judges that by the first line.

A tooltip alone serves only people who use a pointer. I also store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can give it as the description of the cell. Both are set in namePictures, which keeps the two texts from drifting apart.

In fillSummaryRow the loop over five doubles becomes a loop over six items, because two of the figures and the count now need more than their text. The order in that list is still mean, median, min, max, stdev and count, so each lands in the column it has now. The rate flag picks rates or qualities in the same way as it picks the summary, so a BD-quality row names the pictures of its own extremes, which can differ from those of the BD-rate row.

A test should build an outcome where one picture has no delta and the others differ, and check the tooltips of the Min, Max and Pictures cells in both the BD-rate and the BD-quality row. It should also pin a tie, a row with nothing left out whose count cell has no tooltip, and the step from 12 to 13 pictures left out. The cell texts deserve a check beside these, since they must not move.

@@ -1,14 +1,17 @@
 /*
  * Builds two read-only tables for the data-set window and finds which curve measures the aggregate
  * holds. The delta summary takes perPictureDeltaTable's rows and gives each two table rows, one
- * for the BD-rate and one for the BD-quality, through fillSummaryRow. The curve table lists each
- * curve's name, codec, settings, qualities and library.
+ * for the BD-rate and one for the BD-quality, through fillSummaryRow, with the pictures of the
+ * least, the greatest and the undefined deltas in tooltips. The curve table lists each curve's
+ * name, codec, settings, qualities and library.
  */
 #include "app/windows/dataset_tables.h"
 
 #include <QStringList>
 #include <QTableWidget>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/codec_titles.h"
 #include "app/windows/sweep_tables.h"
@@ -18,7 +21,20 @@
 namespace brenlow {
 namespace {
 
+// The most pictures a cell's tooltip names; the others are counted.
+constexpr int kPicturesNamed = 12;
+
 QString number(double value, int decimals) { return QString::fromStdString(formatMeasure(value, decimals)); }
+
+// The pictures whose value meets the condition, in the data set's order. `values` are the rates
+// or the qualities of `deltas`, one per picture.
+template <typename Condition>
+QStringList picturesWhere(const PerPictureDeltas& deltas, const std::vector<double>& values, Condition condition) {
+    QStringList pictures;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (condition(values[i])) pictures << QString::fromStdString(deltas.pictures[i]);
+    return pictures;
+}
 
 // Shows the count alone when no picture was left out, otherwise for example "12 (3 n/a)".
 QString summaryCount(const DeltaSummary& summary) {
@@ -26,8 +42,21 @@
                                 : QStringLiteral("%1 (%2 n/a)").arg(summary.count).arg(summary.leftOut);
 }
 
+// Names the pictures behind a cell in its tooltip, one a line under `heading`, and gives screen
+// readers the same text. Without pictures the cell is left as it is.
+void namePictures(QTableWidgetItem& item, const QString& heading, const QStringList& pictures) {
+    if (pictures.isEmpty()) return;
+    const QString lineBreak = QStringLiteral("\n");
+    QString text = heading + lineBreak + pictures.mid(0, kPicturesNamed).join(lineBreak);
+    if (pictures.size() > kPicturesNamed)
+        text += lineBreak + QStringLiteral("and %1 more").arg(pictures.size() - kPicturesNamed);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
 // Fills one row of ten columns: four texts, then mean, median, min, max and stdev, then the
 // picture count. `rate` picks the BD-rate summary at 2 decimals or the BD-quality one at 4.
+// The min, max and count cells name their pictures in tooltips.
 void fillSummaryRow(QTableWidget& table, int row, const PerPictureDeltas& deltas, bool rate) {
     const DeltaSummary& summary = rate ? deltas.rate : deltas.quality;
     const int decimals = rate ? 2 : 4;
@@ -37,9 +66,23 @@
                             rate ? QStringLiteral("BD-rate %") : QStringLiteral("BD-quality")};
     int column = 0;
     for (const QString& text : texts) table.setItem(row, column++, new QTableWidgetItem(text));
-    for (double value : {summary.mean, summary.median, summary.min, summary.max, summary.stdev})
-        table.setItem(row, column++, numberItem(number(value, decimals)));
-    table.setItem(row, column, numberItem(summaryCount(summary)));
+    const std::vector<double> values = valuesOf(rate ? deltas.rates : deltas.qualities);
+    const auto figureItem = [decimals](double figure) { return numberItem(number(figure, decimals)); };
+    // Compares the unrounded values, so only pictures that truly share the extreme are named.
+    const auto extremeItem = [&](double extreme, const QString& heading) {
+        QTableWidgetItem* item = figureItem(extreme);
+        namePictures(*item, heading,
+                     picturesWhere(deltas, values, [extreme](double value) { return value == extreme; }));
+        return item;
+    };
+    QTableWidgetItem* count = numberItem(summaryCount(summary));
+    namePictures(*count, QStringLiteral("No delta on:"),
+                 picturesWhere(deltas, values, [](double value) { return std::isnan(value); }));
+    for (QTableWidgetItem* item : {figureItem(summary.mean), figureItem(summary.median),
+                                   extremeItem(summary.min, QStringLiteral("Least on:")),
+                                   extremeItem(summary.max, QStringLiteral("Greatest on:")),
+                                   figureItem(summary.stdev), count})
+        table.setItem(row, column++, item);
 }
 
 }  // namespace
